A page number stores its region in 20 bits, but layouts can be computed with more regions than that. Region 1048576 would then be packed as region 0, so two different places in the file share one page number.

Computed layouts should respect that limit, counting a trailing region too. If the wanted usable bytes need more regions, stop with a message that names the reason. If an existing file is too long, use as many regions as can be addressed and leave the excess unused, without aborting. Layouts within the limit must stay as they are.

The layout code and the page number disagree about how many regions may exist. `PageNumber::to_u64` masks the region with 0xFFFFF, so it keeps 20 bits and can tell 1048576 regions apart. Both `calculate` and `recalculate` pass their full region count through `to_u32`, which only objects when the value exceeds the 32-bit maximum. Any count between those two limits passes without a complaint, although no page in the later regions has a page number of its own.

The consequence would be quiet and bad. Region 1048576 has bit 20 set and its low 20 bits clear, so it packs to region 0. A page handed out there would probably be recorded as a page of the first region, and a later read would go to the wrong offset. The comment on `to_u32` says that it exists to prevent a plausible but wrong region count, yet for regions the relevant width is 20 bits, not 32.

With the large regions that the code has in mind, 1048576 pages of 4096 bytes, the limit lies at 2^52 bytes, which few files approach. Region capacity is a parameter, however, and the limit falls with it. With 100 pages of 4096 bytes per region, the example that the comment in `calculate` already uses, a region holds 409600 bytes, and 1048576 of them hold 429496729600 bytes, which is 400 GiB. That is an ordinary size for a sparse file.

I take the limit from `PageNumber` itself instead of writing the number down a second time. Its constructor, `to_u64` and `from_u64` are all constexpr, so packing the largest 32-bit region index and unpacking it again gives the largest index that survives, and adding one gives the count. A `static_assert` states the expected 1048576. If somebody changes the packing, the build stops here and the comments that quote the number get revisited.

The two derivations need different reactions. `calculate` receives a number of bytes that must fit, and its declared promise is room for at least that many. Returning a smaller layout would break that promise without telling the caller, which might then assume space that is absent. There is no error value in the return type, and `to_u32` already stops the process for counts that are too large, so a `NB_INVARIANT` with its own message is the consistent choice. The message names the page number limit, which "value does not fit in u32" would not explain.

`recalculate` starts from a file length, and a length is external data. The convention for `NB_INVARIANT` is that bytes from a file never reach it, so aborting is the wrong answer there. The function already rounds down and leaves a tail unused when it cannot form a region, so leaving the excess of an overlong file unused extends the same rule. I therefore clamp the full region count to the limit. This also replaces the present abort for a file with more full regions than 32 bits can count: such a file now gives 1048576 full regions.

The trailing region is the case that is easy to get wrong. It takes the index directly after the full ones, so with 1048576 full regions its index is 1048576, which is exactly the first one that cannot be packed. `calculate` must therefore count a nonzero rest as one more region, which means computing `rest` before the check. `recalculate` must form a trailing region only when the full count is below the limit, whatever the length of the rest.

Take `calculate` with 100 pages of 4096 bytes per region and 429496729601 wanted bytes. Today the division gives 1048576 full regions and a rest of 1, and that rest becomes a trailing region of one page, so the layout has 1048577 regions. With the check, the sum 1048577 exceeds the limit and the process stops with the new message. One byte less gives 1048576 full regions and a rest of 0, which is still accepted. The small example of 1000000 bytes gives 2 full regions and 45 trailing pages as before.

Take `recalculate` with one header page and 100 data pages of 4096 bytes, so that a region is 413696 bytes long. A file of 433791709184 bytes has a body of 433791705088 bytes, which is 1048576 full regions and a rest of 8192. Today that rest is just enough for a header page and one data page, so a trailing region appears at index 1048576. With the new condition there is no trailing region, and those 8192 bytes stay unused.

I considered limiting `body` to the region length times the limit, which would need only one expression. The product of a large region length and 1048576 can overflow 64 bits, though, and the geometry passed to `recalculate` probably comes from a header on disk. Comparing the quotient after the division has no such problem. Below the limit, the quotient and the rest are the same values as today.

I leave the constructor without a check. The header code builds a `DatabaseLayout` directly from a full region count, and I assume that this count is read from the file, so an invariant there could turn a damaged header into an abort. A comment at the constructor says that it takes the count as given. The comment on `to_u32` also has to change, because only page counts still go through that function.

Tests should pin the boundary on both sides. For `calculate`, that is the exact capacity of 1048576 regions accepted, and one byte more ending the process with the new message. For `recalculate`, the example above should give 1048576 full regions and no trailing one, and a much longer file should give the same layout. A length with 1048575 full regions and a rest of 8192 should still produce a trailing region, because index 1048575 is the last one that fits. These are arithmetic only, so none of them needs a large file.

@@ -2,7 +2,9 @@
  * Computes how a database file divides into equally sized full regions and an optional trailing
  * one, behind a single leading page. The layout is derived either from the usable bytes wanted,
  * rounding up so that they fit, or from an existing file's length, rounding down to whole pages.
- * The remaining methods turn a layout back into offsets and sizes.
+ * Neither derivation gives more regions than a page number can address, a trailing one included:
+ * wanting more bytes than those regions hold is a broken invariant, while a file that is longer
+ * keeps its excess unused. The remaining methods turn a layout back into offsets and sizes.
  */
 #include "kvstore/tree_store/page_store/layout.h"
 
@@ -19,8 +21,35 @@
 // 4096 gives 2, and 0 gives 0; b must not be zero.
 uint64_t div_ceil(uint64_t a, uint64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
 
+// How many regions a page number can tell apart. Packing the largest index and unpacking it again
+// leaves the largest one that survives, so the limit follows PageNumber instead of repeating its
+// field width. Region 1048576 would be packed as region 0.
+constexpr uint32_t MAX_ADDRESSABLE_REGIONS =
+    PageNumber::from_u64(PageNumber(std::numeric_limits<uint32_t>::max(), 0, 0).to_u64()).region +
+    1;
+static_assert(MAX_ADDRESSABLE_REGIONS == 1048576,
+              "the region field of a page number is expected to have 20 bits");
+
+// The full region count for a layout that has to hold all the bytes asked for. Fewer regions would
+// break that promise unnoticed, so too many are a broken invariant. A trailing region takes the
+// index after the full ones and counts against the limit as well.
+uint32_t require_addressable(uint64_t full_regions, bool has_trailing) {
+  uint64_t regions = full_regions + (has_trailing ? 1 : 0);
+  NB_INVARIANT(regions <= MAX_ADDRESSABLE_REGIONS,
+               "usable bytes need more regions than a page number can address");
+  return static_cast<uint32_t>(full_regions);
+}
+
+// The full region count for a layout that takes what a file offers: regions past the limit are
+// left out. Clamping the quotient, not the byte length, avoids multiplying a region length by the
+// limit, which could overflow.
+uint32_t clamp_to_addressable(uint64_t full_regions) {
+  if (full_regions > MAX_ADDRESSABLE_REGIONS) return MAX_ADDRESSABLE_REGIONS;
+  return static_cast<uint32_t>(full_regions);
+}
+
 // Aborts instead of silently cutting off high bits, which would yield a plausible but wrong page
-// or region count.
+// count. Region counts have the tighter limit above.
 uint32_t to_u32(uint64_t v) {
   NB_INVARIANT(v <= std::numeric_limits<uint32_t>::max(), "value does not fit in u32");
   return static_cast<uint32_t>(v);
@@ -33,6 +62,9 @@
   return to_u32(div_ceil(len, page_size));
 }
 
+// Takes the region count as given. Only calculate() and recalculate() hold it to
+// MAX_ADDRESSABLE_REGIONS, so that a count from elsewhere can be judged by whoever supplies it
+// instead of stopping the process here.
 DatabaseLayout::DatabaseLayout(RegionLayout full_region_layout, uint32_t full_region_count,
                                std::optional<RegionLayout> trailing_region)
     : full_region_layout_(full_region_layout),
@@ -55,8 +87,10 @@
   }
   // With 100 pages of 4096 bytes per region, 1000000 bytes give 2 full regions and a rest of
   // 180800, hence 45 trailing pages.
-  uint32_t full_regions = to_u32(desired_usable_bytes / capacity_bytes);
   uint64_t rest = desired_usable_bytes % capacity_bytes;
+  // At that geometry the limit is 429496729600 bytes, exactly 1048576 full regions. One byte more
+  // would need a trailing region whose index no longer fits.
+  uint32_t full_regions = require_addressable(desired_usable_bytes / capacity_bytes, rest != 0);
   std::optional<RegionLayout> trailing;
   if (rest != 0)
     trailing = RegionLayout{to_u32(div_ceil(rest, page_size)), header_pages, page_size};
@@ -70,13 +104,18 @@
   // Leaves out the page before the first region; the test keeps a shorter file from wrapping below
   // zero.
   uint64_t body = file_len >= page_size ? file_len - page_size : 0;
-  uint32_t full_regions = to_u32(body / region_len);
+  // The length comes from a file and not from our own code, so one beyond the limit is no broken
+  // invariant: the layout covers the regions that can be addressed and ends there.
+  uint32_t full_regions = clamp_to_addressable(body / region_len);
   uint64_t rest = body % region_len;
   std::optional<RegionLayout> trailing;
   uint64_t header_bytes = static_cast<uint64_t>(region_header_pages) * page_size;
   // A tail without room for the region header and one data page forms no region. With one header
   // page of 4096 bytes, a rest of 10000 gives one data page and leaves 1808 bytes unused.
-  if (rest >= header_bytes + page_size) {
+  // Nor does a tail of any length once the full regions have used up the indices, because the
+  // trailing region would need the next one.
+  bool index_left = full_regions < MAX_ADDRESSABLE_REGIONS;
+  if (index_left && rest >= header_bytes + page_size) {
     trailing =
         RegionLayout{to_u32((rest - header_bytes) / page_size), region_header_pages, page_size};
   }
